The settings comparison tests cover directories that hold both cl.ini and win.ini, and one check runs the locker on a directory that does not exist. A module directory with just one of the two files is not tried, and an empty file is not the same thing as a missing one. Please have the fixtures, the INI corpus and the odd-byte rows also compared with either file absent, and compare both readers when neither file exists. The locker's answers should also be pinned for a lone cl.ini and a lone win.ini, so that one missing file cannot hide what the other says.

`ExpectSameAnswers` is where the locker's reader and the store's reader meet. It takes two `QByteArray` values, makes a temporary directory, and writes both cl.ini and win.ini into it before either reader runs. The loop has no way to leave a file out, so every comparison made through this helper sees two files that exist.

An empty `QByteArray` does not stand in for a missing file. With an empty value for win.ini, the present loop still opens the file for writing and leaves a file of zero bytes, so a reader can open it and finds nothing inside. With no win.ini at all, the open itself fails, which is probably a different branch in each reader. The test that covers missing files passes the path `/nonexistent/cinelume` to `ReadLockSettings`, so both files are missing at once, and it checks the locker's answers without asking the store.

The state in between is an ordinary one. The two files hold different settings: protection, password and theme come from cl.ini, while the display mode comes from win.ini. A directory can plausibly have one and not the other, for instance when nothing has been written to win.ini yet. The header of the locker's reader says that an unreadable or missing file reads as empty, and the store's header says that a read falls back on its default. Both readers should therefore agree here, and the tests should hold them to it.

The helper needs a value that means "do not create this file". I use `std::optional<QByteArray>` for both parameters, with `std::nullopt` for the absent file. Qt does distinguish a null `QByteArray` from an empty one, but that difference is easy to lose. `QByteArray(cl.data(), ...)` with size zero and `readAll()` on an empty file are both meant as empty content here, and I do not want the meaning of a row to depend on whether Qt calls such a value null. The optional states the intent, and the calls that pass plain byte arrays still compile because the conversion is implicit.

I also move the writing loop into a function of its own, `WriteModuleFiles`. The tests with spelt-out answers need a prepared directory but not the comparison, and a second copy of the loop would be the alternative. The scope of the `QFile` object matters and has to survive the move: it ends with each round of the loop, so the file is flushed and closed before a reader opens it. The `continue` for an absent value comes before the `QFile` is constructed, so nothing is created in that case.

Moving the loop has one consequence for error handling. `ASSERT_TRUE` on the open returns from the function it stands in, which is now `WriteModuleFiles` and no longer the comparison. Without a further check, a failed write would be followed by a comparison over a half-written directory and by misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does today.

For the broad coverage I add `ExpectSameAnswersWithEitherMissing`, which compares the pair, then cl.ini alone, then win.ini alone. Each of the two extra runs appends to the label which file is absent, so a failure message tells the three runs apart. Putting the extra runs inside `ExpectSameAnswers` itself would be shorter, but the fixture test calls it twice for each fixture. The first of those calls uses the fixed `winBlank`, and running that file alone once per fixture would repeat the same comparison. So that call stays as it is, and the one that uses the same bytes for both files takes the wider helper.

The corpus loop and the loop over the odd-byte rows switch to the wider helper too. This gives three temporary directories per item instead of one. The files are small and the work is plain file access, so I expect the cost to be acceptable, though I have not measured it. Each run keeps its own directory, which matters more now: in a shared directory, a win.ini left over from the full pair would silently turn the "without win.ini" run into the full pair again.

Agreement alone has a blind spot. If both readers gave up on cl.ini as soon as win.ini could not be opened, they would return the same defaults and every comparison would pass. Two tests therefore state the locker's answers. In the first, cl.ini has `PW=1`, `Pword=abc` and `Theme=NATURE`, and win.ini does not exist. The expected result is `protect` true, `storedPassword` equal to `abc`, `group` equal to `NATURE`, and `motionEnds` true, because a missing display mode is not the full-screen one.

The second test is the mirror image. win.ini holds `DefaultVideo=240 Line Fullscreen` under `MCIAVI`, and cl.ini is absent. `motionEnds` must be false, since that text is exactly the full-screen mode, while `protect` is false and both strings are empty. The false value is the telling one: the default is true, so a reader that ignored win.ini in this situation would fail here. Under the present helper this input cannot be expressed. The nearest call passes an empty cl.ini, and that produces two files on disk.

The case with neither file needs one more comparison. The present test fixes the locker's defaults for a directory that does not exist, and I keep those four checks untouched. After them I call `ExpectSameAnswers` with `std::nullopt` twice, which gives an existing but empty directory and asks the store as well. That ties the defaults of the two readers together, where today the locker's side is checked alone.

Nothing outside the tests has to change. The checks rest on what the headers promise about missing files and defaults, and the public calls are the ones already in use here: `ReadLockSettings`, and `Settings` with its read functions. The one new include is `<optional>`. The name and argument order of `ExpectSameAnswers` stay the same, so the remaining call with two byte arrays reads as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,28 @@
 // string.
 std::string Bytes(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<size_t>(bytes.size())); }
 
-// Both readers over the same two files in a module directory of their own.
-void ExpectSameAnswers(const QByteArray& clIni, const QByteArray& winIni, const std::string& what) {
-    // A directory of its own for each pair, so no file of an earlier case can be read by mistake.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Writes the settings files of a module directory. A file given as nullopt is not created, which
+// is not the same as an empty one: the readers then find nothing to open.
+void WriteModuleFiles(const QTemporaryDir& dir, const std::optional<QByteArray>& clIni,
+                      const std::optional<QByteArray>& winIni) {
     for (const auto& [name, bytes] : {std::pair{"cl.ini", clIni}, std::pair{"win.ini", winIni}}) {
+        if (!bytes) continue;
         // The file object ends with each round of the loop and so writes out and closes its file
         // before either reader opens it.
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        file.write(*bytes);
     }
+}
+
+// Both readers over the same files in a module directory of their own; nullopt leaves a file out.
+void ExpectSameAnswers(const std::optional<QByteArray>& clIni, const std::optional<QByteArray>& winIni,
+                       const std::string& what) {
+    // A directory of its own for each pair, so no file of an earlier case can be read by mistake.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A fatal check ends just the function it stands in, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteModuleFiles(dir, clIni, winIni)) << what;
     const Settings store(dir.path());
     const LockSettings mine = ReadLockSettings(QFile::encodeName(dir.path()).toStdString());
     // The store gives a number and the locker a yes or no: only 1 means yes, and every other
@@ -52,15 +63,23 @@
     EXPECT_EQ(mine.motionEnds, store.ReadDefaultVideo() != kDisplayFullscreen) << what;
 }
 
+// The pair as it is, and then each of its files alone in the directory.
+void ExpectSameAnswersWithEitherMissing(const QByteArray& clIni, const QByteArray& winIni, const std::string& what) {
+    ExpectSameAnswers(clIni, winIni, what);
+    ExpectSameAnswers(clIni, std::nullopt, what + " without win.ini");
+    ExpectSameAnswers(std::nullopt, winIni, what + " without cl.ini");
+}
+
 TEST(LockSettings, TheFixturesReadAsTheStoreReadsThem) {
     const QDir data(QStringLiteral(CL_TEST_DATA));
     const QByteArray winBlank = Fixture(data.filePath(QStringLiteral("win_window_blank.ini")));
     for (const char* name : {"cl_crlf.ini", "cl_odd.ini", "win_window_blank.ini"}) {
         const QByteArray bytes = Fixture(data.filePath(QString::fromLatin1(name)));
         // First the fixture stands for cl.ini only, beside a fixed win.ini. Then it stands for
-        // both, so that what the readers take from win.ini is tried on the same odd bytes.
+        // both, so that what the readers take from win.ini is tried on the same odd bytes, and
+        // for each of the two with the other missing.
         ExpectSameAnswers(bytes, winBlank, name);
-        ExpectSameAnswers(bytes, bytes, std::string(name) + " as both files");
+        ExpectSameAnswersWithEitherMissing(bytes, bytes, std::string(name) + " as both files");
     }
 }
 
@@ -72,7 +91,7 @@
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         const QByteArray bytes = Fixture(corpus.filePath(name));
-        ExpectSameAnswers(bytes, bytes, name.toStdString());
+        ExpectSameAnswersWithEitherMissing(bytes, bytes, name.toStdString());
     }
 }
 
@@ -100,8 +119,9 @@
     // The label is cut to 40 bytes, so the row with a value of 20000 characters does not flood the
     // output.
     for (const auto& [cl, win] : cases)
-        ExpectSameAnswers(QByteArray(cl.data(), static_cast<qsizetype>(cl.size())),
-                          QByteArray(win.data(), static_cast<qsizetype>(win.size())), cl.substr(0, 40));
+        ExpectSameAnswersWithEitherMissing(QByteArray(cl.data(), static_cast<qsizetype>(cl.size())),
+                                           QByteArray(win.data(), static_cast<qsizetype>(win.size())),
+                                           cl.substr(0, 40));
 }
 
 TEST(LockSettings, MissingFilesReadAsDefaults) {
@@ -113,6 +133,35 @@
     EXPECT_EQ(settings.storedPassword, "");
     EXPECT_EQ(settings.group, "");
     EXPECT_TRUE(settings.motionEnds);
+    // A directory that exists but holds neither file: here the store is asked as well.
+    ExpectSameAnswers(std::nullopt, std::nullopt, "neither file");
+}
+
+// The next two spell the answers out: a comparison alone would also pass if both readers gave up
+// on the file that is there because the other one is missing.
+TEST(LockSettings, ClIniIsReadWithoutWinIni) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray clIni("[PROTECT]\nPW=1\n[PASSWORD]\nPword=abc\n[THEME]\nTheme=NATURE\n");
+    ASSERT_NO_FATAL_FAILURE(WriteModuleFiles(dir, clIni, std::nullopt));
+    const LockSettings settings = ReadLockSettings(QFile::encodeName(dir.path()).toStdString());
+    EXPECT_TRUE(settings.protect);
+    EXPECT_EQ(settings.storedPassword, "abc");
+    EXPECT_EQ(settings.group, "NATURE");
+    EXPECT_TRUE(settings.motionEnds);
+}
+
+TEST(LockSettings, WinIniIsReadWithoutClIni) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray winIni("[MCIAVI]\nDefaultVideo=240 Line Fullscreen\n");
+    ASSERT_NO_FATAL_FAILURE(WriteModuleFiles(dir, std::nullopt, winIni));
+    const LockSettings settings = ReadLockSettings(QFile::encodeName(dir.path()).toStdString());
+    EXPECT_FALSE(settings.protect);
+    EXPECT_EQ(settings.storedPassword, "");
+    EXPECT_EQ(settings.group, "");
+    // The default is true, so false shows that win.ini was read.
+    EXPECT_FALSE(settings.motionEnds);
 }
 
 }  // namespace
